The network MJPEG input decodes every camera picture to 32-bit RGB, even when the receiver has said it takes YUV pictures. Hand such receivers 4:2:0 pictures as YUV planes, except in interleaved layouts, so that high-resolution streams cost less decoding time and memory.

For every JPEG part that passes the size checks, `deliver` makes sure `m_picture` is a `QImage::Format_ARGB32` image of the scaled size and calls `JpegDecoder::decode` into it. Most camera JPEGs are probably 4:2:0, so the worker upsamples the chroma and converts to RGB on the CPU for each picture. `VideoInput` already has a contract for avoiding this: a receiver calls `setTakesPlanarPictures(true)`, and an input that decodes YUV 4:2:0 then emits `videoInputPlanesAvailable`. `JpegDecoder::decodeYuv` is documented as taking about two thirds of the time of `decode` and half the memory, and `header.yuv420` says when it applies. The MJPEG worker uses none of this.

I add a planar branch after the size checks and before the 32-bit path. It runs only when the picture is 4:2:0, the receiver takes planes and the root description is not interleaved. Interleaved layouts stay on the 32-bit path because their hand-off reports pairs of pixel rows as one double-width row, and `PlanarPicture` has no such form. I keep using `m_picture` as the buffer instead of adding storage: as a `Format_Grayscale8` image it holds the Y rows, then the Cb rows, then the Cr rows, all with the same stride. The chroma rows waste half their width, but no plane shares its rows with another, so a receiver that copies stride times height bytes stays inside the buffer.

Take a 1920 × 1080 picture in 4:2:0 that needs no scaling. At present it always fills 1920 × 1080 × 4 = 8,294,400 bytes of ARGB32. With a receiver that takes planes, it fills 1920 × (1080 + 540 + 540) = 4,147,200 bytes and skips the RGB conversion. For a height of 481, each chroma plane has 241 rows, so the image needs 963 rows. The samples are full-range BT.601, so I set `fullRange` and keep the default matrix, which is `Bt601`.

The buffer can now change format between two pictures, so the 32-bit path has to compare the format as well as the size, and the comment about reallocation has to say so. A planar decoding failure is logged and skipped as on the 32-bit path, and the pragma still travels as metadata, with a null pointer when it is empty. Tests should pin down that a 4:2:0 part arrives through `videoInputPlanesAvailable` when planes are wanted, and as 32-bit pixels when they are not wanted or the layout is interleaved. They should also cover an odd picture size and a switch between the two forms within one stream.

@@ -179,8 +179,9 @@
 
 // Checks the JPEG header before decoding. The scaled size must fit the texture side, and the
 // pixels held may not pass kMaxPixels; that count is the scaled one or, when header.wholeImage is
-// set, the full picture's if larger. m_picture is reallocated only when the scaled size changes,
-// and the picture is decoded into it in place.
+// set, the full picture's if larger. m_picture is reallocated only when the scaled size or the
+// form handed over (YUV planes or 32-bit pixels) changes, and the picture is decoded into it in
+// place.
 void VideoInputNetworkMjpegThread::deliver(const char *data, qsizetype size, const QByteArray &pragma)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data);
@@ -199,7 +200,35 @@
         qCDebug(lcVideoInput) << "MJPEG part skipped: picture too large" << header.size;
         return;
     }
-    if (m_picture.size() != scaled)
+    // A receiver that takes planes gets a 4:2:0 picture without the conversion to RGB. Interleaved
+    // layouts pair rows of 32-bit pixels, so they stay on the path below.
+    if (header.yuv420 && m_input->takesPlanarPictures()
+        && !m_input->description()->rootDescription()->isInterleaved()) {
+        PlanarPicture picture;
+        picture.width = scaled.width();
+        picture.height = scaled.height();
+        picture.fullRange = true;
+        // m_picture holds the Y rows, then the Cb rows, then the Cr rows.
+        const int cbRow = picture.height;
+        const int crRow = cbRow + picture.chromaHeight();
+        const QSize rows(picture.width, crRow + picture.chromaHeight());
+        if (m_picture.size() != rows || m_picture.format() != QImage::Format_Grayscale8)
+            m_picture = QImage(rows, QImage::Format_Grayscale8);
+        uchar *const planes[3] = { m_picture.bits(), m_picture.scanLine(cbRow), m_picture.scanLine(crRow) };
+        std::copy(planes, planes + 3, picture.planes);
+        std::fill(picture.strides, picture.strides + 3, int(m_picture.bytesPerLine()));
+        if (m_picture.isNull()
+            || !JpegDecoder::decodeYuv(
+                bytes, std::size_t(size), header, scaled, planes, picture.strides, &error)) {
+            qCDebug(lcVideoInput) << "MJPEG part skipped:" << error;
+            return;
+        }
+        m_input->description()->update(picture.width, picture.height, -1);
+        const QVariant meta(QString::fromLatin1(pragma));
+        emit m_input->videoInputPlanesAvailable(m_input, &picture, pragma.isEmpty() ? nullptr : &meta);
+        return;
+    }
+    if (m_picture.size() != scaled || m_picture.format() != QImage::Format_ARGB32)
         m_picture = QImage(scaled, QImage::Format_ARGB32);
     if (m_picture.isNull()
         || !JpegDecoder::decode(
